During an update, the run's own bookkeeping does more work per port than the answer needs. To find out whether another port has already begun the work that serves this one, it goes through the ports of the kind even where no other port could ever serve it. Telling the other ports of a failure walks all of them for kinds that share nothing, and comparing kind and step names builds temporary strings. On servers with many ports this grows with the square of their number. Please make this cheaper, with outcomes, reasons and step order exactly as now.

The question that `FollowsBegun` answers is whether some other run has begun work that also serves this one. At present it always answers by running `std::any_of` over `runs`, and the lambda compares domain, bus and device for every candidate before anything else is considered. Only at the end does it look at `other.begun` and at whether the candidate is the run itself. The function is probably asked at least once for each port's changing step, so a kind with n ports costs up to n times n visits.

Most of that work is settled before the scan starts. The value of `serves` depends on three facts that do not change from one candidate to the next: `traits->ofServer`, `port.model->flashedByFunction0` and `own.function`. If the kind is not server-wide, and the model is not flashed through function 0 or the port is function 0 itself, then `serves` is false for every candidate. The present code still visits all of them to arrive at that false.

So I split the function by those facts. For a server-wide kind, any other begun run is enough, and the addresses play no part. For other kinds, I test the port's own model and function first and return false at once where nobody can serve it. Only a non-zero function of a model flashed through function 0 still needs a search, and there the candidate's `begun` flag is tested before its address, because the flag lies in the `Progress` itself while the address is reached through `item` and `port`.

Take four adapters with two ports each, so eight runs, of a kind that is not server-wide and a model without `flashedByFunction0`. Today each of the eight questions visits all eight runs, which makes 64 visits and 64 address comparisons, and every answer is false. With the early return there are no visits, and every answer is still false.

Now let the model have `flashedByFunction0`, with the runs in address order and each begun before the next one asks. The four ports with function 0 each visit all eight runs today, 32 visits for four times false. The ports with function 1 find their function 0 after 1, 3, 5 and 7 visits, which is 16 more. Under the new code the first 32 visits disappear and the 16 remain, with the same answers: false for function 0 and true for function 1.

One detail needs care: the search for function 0 no longer has to exclude the run itself. It is reached only when `own.function` is not 0, and a match requires the candidate's function to be 0, so a run can never match itself. In the server-wide branch that argument does not hold, so the comparison of `&other` with `&run` stays there. This matters for a run that has begun and is asked about again, which must not count as its own predecessor. The model pointer is also still read only when the kind is not server-wide, as the present short-circuit has it.

`ShareFailure` has the same flaw in a simpler form. It tests `traits->ofServer` inside the loop, once per run, although the value belongs to the kind. For a kind that is not server-wide, each failure walks all runs and does nothing, so eight failing ports out of eight cost 64 idle iterations. Testing it once before the loop makes that none. For a server-wide kind the live runs still get the failed run's outcome and reason, and `alive` becomes false as before. The apply check also calls this function, possibly with a run that is still alive. Such a run then takes its own outcome and reason, which is harmless both before and after.

`Is` and `IsWork` each construct a `std::string` from a constant text only to compare it. `IsWork` is probably asked whenever a step is described, so this happens for every port in every phase. A `std::string_view` compares the same characters without copying them, and it needs only a standard header. The names are short, so I expect that most of these temporaries do not allocate, and the gain here is small.

I considered keeping an index of begun adapters, or a flag that some run has begun. Either would be new state on the class that has to be reset for each kind and kept in step with `begun`, and the class declaration would have to change for it. Deciding early from facts at hand needs neither and cannot go stale. The provider's own calls surely dominate the time of a real update, so I do not expect a visible difference in total duration, only less overhead between those calls.

A test should pin down the answers, not the speed. Useful cases are a server-wide kind with two ports, where the second follows the first; a model flashed through function 0, where function 1 follows function 0 of its own adapter but not that of another; and an ordinary model, where no port follows any other. For failures, one port's failure should end the other live runs of a server-wide kind with the same reason and leave the other ports alone for any other kind.

@@ -13,6 +13,7 @@
 #include "qdmctl/UpdateTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qdmctl {
 namespace {
@@ -29,6 +30,12 @@
 constexpr char NoTool[] = "not begun: the adapter tool has gone, see what is told of the utility";
 constexpr char SilentTool[] =
     "not begun: the utility does not answer, and its package is kept for qdmctl repair";
+
+/// Whether `address` is function 0 of the adapter that `own` belongs to.
+bool IsFunction0Of(const PciAddress& address, const PciAddress& own) {
+    return address.function == 0 && address.device == own.device && address.bus == own.bus &&
+           address.domain == own.domain;
+}
 
 }  // namespace
 
@@ -130,11 +137,11 @@
 }
 
 bool UpdateRun::Is(const char* kind) const {
-    return std::string(traits->kind) == kind;
+    return std::string_view(traits->kind) == kind;
 }
 
 bool UpdateRun::IsWork(const char* name) const {
-    return std::string(traits->step) == name;
+    return std::string_view(traits->step) == name;
 }
 
 void UpdateRun::WorkPhase(const char* name, const Call& call) {
@@ -177,17 +184,22 @@
 /// Whether another port has begun what serves this one, too: its adapter as a whole, or the whole
 /// server. What is left to do for this one changes nothing, and it shares the outcome.
 bool UpdateRun::FollowsBegun(const Progress& run) const {
+    // For a server kind, any other begun run serves.
+    if (traits->ofServer) {
+        return std::any_of(runs.begin(), runs.end(), [&run](const Progress& other) {
+            return other.begun && &other != &run;
+        });
+    }
+    // Otherwise only function 0 of the same adapter serves a non-zero function of a model flashed
+    // through function 0. For any other port there is no need to look at the runs.
     const DiscoveredPort& port = run.item->port->found;
     const PciAddress& own = port.id.address;
-    return std::any_of(runs.begin(), runs.end(), [&](const Progress& other) {
-        const PciAddress& address = other.item->port->found.id.address;
-        const bool sameAdapter =
-            address.domain == own.domain && address.bus == own.bus && address.device == own.device;
-        // For a server kind, any other begun run serves. Otherwise only function 0 of the same
-        // adapter serves a non-zero function of a model flashed through function 0.
-        const bool serves = traits->ofServer || (port.model->flashedByFunction0 && sameAdapter &&
-                                                 own.function != 0 && address.function == 0);
-        return &other != &run && other.begun && serves;
+    if (!port.model->flashedByFunction0 || own.function == 0) {
+        return false;
+    }
+    // The run itself cannot match, since its own function is not 0.
+    return std::any_of(runs.begin(), runs.end(), [&own](const Progress& other) {
+        return other.begun && IsFunction0Of(other.item->port->found.id.address, own);
     });
 }
 
@@ -273,13 +285,18 @@
 
 /// The other ports' steps are not called any more: they would find the result file and seem done.
 void UpdateRun::ShareFailure(const Progress& failed) {
+    // Ports of any other kind share nothing, so their runs need no visit.
+    if (!traits->ofServer) {
+        return;
+    }
+    // Every live run takes the failed run's outcome and reason, and its error stays empty.
+    const Component& source = failed.item->View();
     for (Progress& run : runs) {
-        // For a server kind, every live run takes the failed run's outcome and reason, and its
-        // error stays empty.
-        if (traits->ofServer && run.alive) {
+        if (run.alive) {
             run.alive = false;
-            run.item->View().outcome = failed.item->View().outcome;
-            run.item->View().reason = failed.item->View().reason;
+            Component& view = run.item->View();
+            view.outcome = source.outcome;
+            view.reason = source.reason;
         }
     }
 }
